At display ratios such as 1.5, the icon view does not draw small images pixel for pixel. The drawn size is rounded to whole logical pixels, so an enlarged icon gets columns of uneven width. An icon shown at its own size without the checkerboard can even be smoothed, although it fits.

The image should cover a whole number of device pixels: an exact multiple of its size when enlarged, and exactly its own size when not. The checkerboard cells should be even too. `ImageRect` must keep returning its present logical rectangle, and nothing may change at ratio 1.

The view exists so that single icon pixels can be inspected, and the present code almost achieves that. `ImageRect` picks a whole `Factor` from the box measured in device pixels, which is the right basis. It then divides by `Dpr` and rounds the result with `qRound` to a `QSize` in logical pixels. `paintEvent` draws into that rounded rectangle, so the exact multiple is lost just before it is needed.

Take a 32-pixel image in a 100-pixel box at ratio 1.5. The box has 150 device pixels, `Factor` is 4, and the image should be 128 device pixels wide. In logical units that is 85.33, which rounds to 85, and 85 logical pixels are 127.5 device pixels. The 32 image columns therefore cannot all be four device pixels wide, so the enlarged icon is uneven.

With the checkerboard off the result is worse. `Factor` is then 1, so the same image should be 32 device pixels wide. That is 21.33 logical pixels, rounded to 21, which is 31.5 device pixels. The `Enlarged` test compares 31.5 with 32, fails, and switches on `SmoothPixmapTransform`, so an image that fits comes out blurred. Ratio 2 is not safe either: a 33-pixel image becomes 16.5 logical pixels, rounds to 17, and is stretched over 34 device pixels.

The cause is that one rounded rectangle serves two purposes. Code that asks where the image lies needs a `QRect` in logical pixels, while painting needs whole device pixels. I know of a test that reads `ImageRect` from the view, so I want its results to stay as they are. Changing its return type or its unit is therefore out of the question, and painting needs a size of its own.

I move the size computation into a file-local function, `ShownSize`, which applies the rounding last. Its `Scale` argument selects the unit: `ImageRect` passes 1 and gets the same logical size as today, while `paintEvent` passes `Dpr` and gets device pixels. The choice between enlarging and shrinking, the whole factor and the minimum of one pixel then live in one place, so the two results cannot drift apart. Recovering the factor in `paintEvent` from the rounded rectangle would avoid the function, but it would be guesswork for images only a pixel or two wide. `ImageRect` can centre on `rect().center()` instead of `Box.center()`, because the box is inset equally on all four sides and both have the same centre.

In `paintEvent` I take the top-left corner of `Target`, multiply it by `Dpr`, round it, and combine it with the device size. I then scale the painter by `1 / Dpr`, so that one painter unit is one device pixel and the remaining drawing can keep using integer `QRect` values. Passing fractional `QRectF` targets to every call would also work, but each checkerboard cell would then need its own conversion. The scale comes after the frame has been drawn, so the frame keeps its logical coordinates.

The checkerboard has the same weakness. A cell of 6 logical pixels is 9 device pixels at ratio 1.5, but 7.5 at ratio 1.25, which cannot give equal cells. I round the cell once to whole device pixels, which gives 8 at ratio 1.25, and keep it at one or more because the loops step by it and would never end with a step of zero. Cells at the right and bottom edges are still clipped to the image, as they are now.

With the new lines, the 32-pixel image at ratio 1.5 gets a device width of 128 with the checkerboard, and every image column covers four device pixels. In a widget 112 pixels wide, the logical left edge is 13, which maps to 19.5 and rounds to 20. Without the checkerboard the device width is 32, `Enlarged` is true, and nearest-neighbour sampling is used. The 33-pixel image at ratio 2 is drawn 33 device pixels wide. An image too large for the box is still shrunk smoothly, but its size is now rounded to device pixels.

At ratio 1 the device rectangle equals `Target`, the cell stays 6 and the scale does nothing, so checks made at that ratio should hold unchanged. A new test should run at ratio 1.5, paint an image with alternating column colours, and expect runs of exactly four equal device columns. With the checkerboard off, it should expect the unblended source colours. It should also pin `ImageRect` at 85 logical pixels for the 100-pixel box. A view whose own origin falls on a fractional device position probably still gets even columns, because the factor stays whole, but that is worth checking on a real window.

@@ -1,8 +1,8 @@
 /*
  * Draws one icon image in a rounded white frame, centred with a 6-pixel margin. ImageRect works
- * out the drawn size in device pixels, and paintEvent draws the frame, the optional checkerboard
- * and the image into that rectangle. SetImage and SetCheckerboard only store their value and
- * schedule a repaint.
+ * out its place in logical pixels, and paintEvent draws the frame, then the optional checkerboard
+ * and the image there in whole device pixels. SetImage and SetCheckerboard only store their value
+ * and schedule a repaint.
  */
 #include "IconImageView.h"
 
@@ -29,27 +29,32 @@
     update();
 }
 
-QRect TIconImageView::ImageRect() const {
-    if (FImage.isNull()) return {};
-    const QRect Box = rect().adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+// Size at which Image is drawn inside the rectangle Widget, rounded to whole pixels: to device
+// pixels if Scale is Dpr, to logical pixels if Scale is 1.
+static QSize ShownSize(const QImage& Image, const QRect& Widget, qreal Dpr, bool Enlarge, qreal Scale) {
+    const QRect Box = Widget.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
     // Device pixels: at 2x an image fills the box twice as finely, never blurred.
-    const qreal Dpr = devicePixelRatioF();
     const QSizeF Device(Box.width() * Dpr, Box.height() * Dpr);
     QSizeF Shown;
     // Example: a 32-pixel image in a 100-pixel box at ratio 2 has 200 device pixels, factor 6, and
     // is drawn 192 device or 96 logical pixels wide.
-    if (FImage.width() <= Device.width() && FImage.height() <= Device.height()) {
+    if (Image.width() <= Device.width() && Image.height() <= Device.height()) {
         const int Factor =
-            FCheckerboard
-                ? std::max(1, int(std::min(Device.width() / FImage.width(), Device.height() / FImage.height())))
+            Enlarge
+                ? std::max(1, int(std::min(Device.width() / Image.width(), Device.height() / Image.height())))
                 : 1;
-        Shown = QSizeF(FImage.width() * Factor / Dpr, FImage.height() * Factor / Dpr);
+        Shown = QSizeF(Image.width() * Factor / Dpr, Image.height() * Factor / Dpr);
     } else {
-        Shown = QSizeF(FImage.size()).scaled(QSizeF(Box.size()), Qt::KeepAspectRatio);
+        Shown = QSizeF(Image.size()).scaled(QSizeF(Box.size()), Qt::KeepAspectRatio);
     }
     // At least one pixel each way, so a very flat image still gets a non-empty rectangle.
-    const QSize Size(std::max(1, qRound(Shown.width())), std::max(1, qRound(Shown.height())));
-    return QRect(Box.center() - QPoint(Size.width() / 2, Size.height() / 2), Size);
+    return QSize(std::max(1, qRound(Shown.width() * Scale)), std::max(1, qRound(Shown.height() * Scale)));
+}
+
+QRect TIconImageView::ImageRect() const {
+    if (FImage.isNull()) return {};
+    const QSize Size = ShownSize(FImage, rect(), devicePixelRatioF(), FCheckerboard, 1);
+    return QRect(rect().center() - QPoint(Size.width() / 2, Size.height() / 2), Size);
 }
 
 void TIconImageView::paintEvent(QPaintEvent* /*Event*/) {
@@ -62,17 +67,24 @@
     const QRect Target = ImageRect();
     if (Target.isEmpty()) return;
     P.setRenderHint(QPainter::Antialiasing, false);
+    // From here on one painter unit is one device pixel, so an enlarged image pixel and a
+    // checkerboard cell cover a whole number of them, also at a ratio such as 1.5.
+    const qreal Dpr = devicePixelRatioF();
+    const QRect Device((QPointF(Target.topLeft()) * Dpr).toPoint(),
+                       ShownSize(FImage, rect(), Dpr, FCheckerboard, Dpr));
+    P.scale(1 / Dpr, 1 / Dpr);
     if (FCheckerboard) {
+        const int Cell = std::max(1, qRound(CheckerCell * Dpr));
         P.setPen(Qt::NoPen);
-        P.fillRect(Target, QColor(0xf4, 0xf4, 0xf4));
-        for (int y = 0; y < Target.height(); y += CheckerCell)
-            for (int x = (y / CheckerCell) % 2 * CheckerCell; x < Target.width(); x += 2 * CheckerCell)
-                P.fillRect(QRect(Target.left() + x, Target.top() + y, CheckerCell, CheckerCell).intersected(Target),
+        P.fillRect(Device, QColor(0xf4, 0xf4, 0xf4));
+        for (int y = 0; y < Device.height(); y += Cell)
+            for (int x = (y / Cell) % 2 * Cell; x < Device.width(); x += 2 * Cell)
+                P.fillRect(QRect(Device.left() + x, Device.top() + y, Cell, Cell).intersected(Device),
                            QColor(0xd6, 0xd6, 0xd6));
     }
     // Nearest-neighbour sampling whenever the image is drawn at or above its own size; smoothing
     // only when it is shrunk.
-    const bool Enlarged = Target.width() * devicePixelRatioF() >= FImage.width();
+    const bool Enlarged = Device.width() >= FImage.width();
     P.setRenderHint(QPainter::SmoothPixmapTransform, !Enlarged);
-    P.drawImage(Target, FImage);
+    P.drawImage(Device, FImage);
 }
